The progress window of an export disappears too early. It closes when Cancel is pressed, and again when the last message is counted, although the run can still be converting a message or finishing its output. The main window is then usable in the middle of a run, with nothing on screen to say so. The progress window should stay, and keep its parent blocked, until the run has really ended, and say whether it is cancelling or finishing. Long exports also need more than a position: show the exported, skipped and failed counts, the elapsed time and an estimate of the time left.

RunWithProgress puts a plain QProgressDialog in front of a worker thread and waits in a local event loop until that thread finishes. The modality of the dialog is what keeps the parent window from being used during the run. That protection lasts only while the dialog is visible, and QProgressDialog hides itself in two situations that do not mean the run is over.

The first situation is Cancel. Inside QProgressDialog the canceled signal is connected to its own cancel slot, which resets and hides the dialog. The code here also connects that signal to task.Cancel(), and the existing comment says that Cancel only asks the task to stop, so the loop keeps waiting for Run to return. From the click until Run returns, the event loop is turning, the parent accepts input and the task is still working. A user can start a second export in that interval.

The second situation is the end of the bar. Auto reset and auto close are on by default, so calling setValue with the maximum hides the dialog as well. The maximum is the number of entries, but a run has work after its last entry: a task has a finishing step, and combined outputs are committed there. For a large single output file this is probably the longest silent stretch of the whole run, and it happens with the dialog already gone.

Take ten messages with Cancel pressed while the fourth is converting. Today the dialog vanishes at the click and the window is free while message four is still being written. With the new code the dialog stays, its first line changes to "Cancelling: waiting for the messages in work...", the Cancel button is disabled, and the dialog goes away when RunWithProgress returns. If nobody cancels, the step with Done equal to 10 hides the dialog today; in the new code it shows "Finishing the output..." instead.

I derive a small class, TRunDialog, from QProgressDialog rather than writing a dialog from scratch. The bar, the layout, the Escape shortcut and the delayed showing already work, and code that looks for a QProgressDialog among the children of the parent still finds one. Setting auto reset and auto close to false covers the end of the bar. Cancel needs the internal connection from canceled to the dialog itself to be dropped, and I do that with a wildcard receiver method, because it works however Qt made the connection. It has to happen before the class connects its own handler to the same signal.

The window's close button is a third way out. QProgressDialog emits canceled from its close event and then leaves the rest to QDialog, which calls reject and ignores the event if the dialog is still visible afterwards. Overriding reject to do nothing is therefore enough: closing the window becomes a request to cancel, and the window stays. The dialog is a local object of RunWithProgress, so its destructor takes it off the screen.

Cancelling in the finishing phase deserves a decision. Cancel() makes a run stop before its next entry, and at that point there is no next entry. Accepting it would only set the cancelled flag, and the summary would then claim a cancelled export although every message was handled. The dialog disables the button once Done reaches Total and ignores Escape and the close button too. A cancel request that is already pending is also not sent again, so the task hears of it at most once.

The counts need care with threads. Written(), Filtered(), Failed() and Existing() return plain integers, so reading them from the window's thread during a run would be a data race. OnProgress, however, is called from the thread that runs the task, and results are counted on that thread. I read the four values inside the callback and send them along with the step. Existing destinations are added to the failed count, because RunSummary adds them the same way, and the window and the summary should not disagree.

Every step is queued separately today. When messages go by quickly, for example because the filter skips them, the window can fall behind and then has to work through steps that no longer matter. The text is now longer and each update costs a little more, so I keep only the newest step in a small object guarded by a mutex and queue a call only when none is waiting. Take clears the waiting mark under the same lock that reads the step, so a step stored later always has a call still to come and the last one cannot be lost.

There is a related ordering trap. Once the dialog is shown, setValue on a modal QProgressDialog processes pending events, so a newer step may be handled inside the call for an older one. The present code sets the value first and the label second, which lets the older label overwrite the newer one. ShowStep sets the text first and calls setValue last, so whatever runs inside it has the final word.

For the time left I use the average over the messages done. With 25 of 100 messages done after 65 seconds, the estimate is 65 times 75 divided by 25, which is 195 seconds. Today the label at that point reads, for instance, "26 of 100: Budget". The new label keeps that line and adds "Exported: 23, skipped by the filter: 1, failed: 1" and "Elapsed: 1:05, about 3:15 left". Under three seconds, with nothing done, or with everything done, there is no estimate and only the elapsed time appears. A timer refreshes the text each second, so one slow message does not look like a hang.

Two Qt details follow from this. The label becomes a plain-text one, because QLabel guesses the format from its contents, and a subject that looks like markup would make it treat the three lines as rich text and run them together. And since steps can now replace one another, the step with Done equal to 0 may never reach the dialog, although that value is what starts the timer that shows it. The constructor therefore calls setValue(0) itself.

The signature of RunWithProgress stays, as does its promise to return when the run has ended, so the main form can go on to show the summary as it does now. AskFileMode is still cleared, because a question from the worker would wait on the window's thread. The code in this function that waits for the thread and deletes it does not change either, and the closing processEvents now has at most one queued step to serve.

A test should hold a message in its Load function, emit canceled on the dialog found under the parent, and check that the task is cancelled while the dialog is still visible; closing the dialog should give the same result. A second test should hold the run in its finishing step and check that the dialog is visible, its button disabled, and that canceled leaves Cancelled() false. The new texts also need entries in the translations; until they have them, they probably appear in English.

@@ -4,7 +4,8 @@
  * into a file or a folder. Apply runs on OK and copies the chosen format's own options, the
  * destination and the general options into the properties. It refuses, with the reason shown, when
  * the destination is empty or no writer exists. RunWithProgress then runs a task on a worker
- * thread behind a modal progress dialog, and RunSummary gives the counts of the finished run.
+ * thread behind a modal progress dialog, which stays until the run has ended and shows its counts
+ * and times. RunSummary gives the counts of the finished run.
  */
 #include "app/ExportDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,8 +35,12 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaly::app {
 
@@ -108,6 +115,163 @@
 {
     return std::abs(a - b) < 0.5;
 }
+
+// What a run reports to its window: the step, and the counts at that moment.
+struct TRunStep {
+    tasks::TTaskProgress Progress;
+    int Written = 0;
+    int Filtered = 0;
+    int Failed = 0; // existing destinations included, as in RunSummary
+};
+
+// Hands the newest step from the running thread to the window's thread. Steps that come faster
+// than the window takes them replace one another, so no backlog builds up.
+class TRunSteps {
+public:
+    // Keeps the step. True when the window has to be told, false while an earlier call to it is
+    // still waiting and will find this step.
+    bool Put(const TRunStep& step)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_step = step;
+        return !std::exchange(m_waiting, true);
+    }
+    TRunStep Take()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_waiting = false;
+        return m_step;
+    }
+
+private:
+    QMutex m_lock;
+    TRunStep m_step;
+    bool m_waiting = false;
+};
+
+// A span of time as "m:ss", from one hour on as "h:mm:ss". For example, 65 seconds give "1:05" and
+// 3665 seconds give "1:01:05".
+QString SpanText(qint64 seconds)
+{
+    const bool hours = seconds >= 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg((seconds / 60) % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + rest : rest;
+}
+
+// The seconds a run probably still takes, by the average of the messages done and rounded up. It is
+// -1 when there is nothing to tell: in the first three seconds, before the first message is done
+// and after the last.
+qint64 SecondsLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < 3000 || done <= 0 || done >= total)
+        return -1;
+    return (elapsedMs * (total - done) / done + 999) / 1000;
+}
+
+// The window of a run. A plain QProgressDialog hides when it is cancelled and when its bar is full,
+// which frees the parent window while the task still works. This one stays until it is destroyed.
+class TRunDialog : public QProgressDialog {
+public:
+    // cancelRun asks the run to stop and is called at most once.
+    TRunDialog(int total, std::function<void()> cancelRun, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, total, parent)
+        , m_cancelRun(std::move(cancelRun))
+        , m_cancel(new QPushButton(QCoreApplication::translate("TExportDialog", "Cancel")))
+        , m_message(QCoreApplication::translate("TExportDialog", "Exporting..."))
+    {
+        setWindowTitle(QCoreApplication::translate("TExportDialog", "Export messages"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(420);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Plain text, since a subject that looks like markup would make the label drop the line
+        // breaks.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setCancelButton(m_cancel);
+        // The dialog's own answer to the signal is to hide. It is taken away before the one below
+        // is connected.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            if (m_cancelling || m_finishing)
+                return;
+            m_cancelling = true;
+            m_cancel->setEnabled(false);
+            UpdateText();
+            m_cancelRun();
+        });
+        // The clock goes on while a single message takes long.
+        connect(&m_clock, &QTimer::timeout, this, [this] { UpdateText(); });
+        m_clock.start(1000);
+        m_elapsed.start();
+        UpdateText();
+        // With a minimum duration of 0, the first value shows the dialog as soon as events are
+        // handled.
+        setMinimumDuration(0);
+        setValue(0);
+    }
+
+    void ShowStep(const TRunStep& step)
+    {
+        m_step = step;
+        const tasks::TTaskProgress& progress = step.Progress;
+        if (!progress.Current.isEmpty())
+            m_message = QCoreApplication::translate("TExportDialog", "%1 of %2: %3")
+                            .arg(progress.Done + 1)
+                            .arg(progress.Total)
+                            .arg(progress.Current.left(80));
+        // After the last message there is none left that a cancel could stop.
+        if (progress.Total > 0 && progress.Done >= progress.Total) {
+            m_finishing = true;
+            m_cancel->setEnabled(false);
+        }
+        // The text goes first: setValue handles waiting events, and a newer step among them must
+        // not be overwritten by this one.
+        UpdateText();
+        setValue(progress.Done);
+    }
+
+    // Closing the window emits canceled and then comes here. The window stays.
+    void reject() override {}
+
+private:
+    // Three lines: what the run does, its counts and its times.
+    void UpdateText()
+    {
+        QString text = m_message;
+        if (m_cancelling)
+            text = QCoreApplication::translate("TExportDialog", "Cancelling: waiting for the messages in work...");
+        else if (m_finishing)
+            text = QCoreApplication::translate("TExportDialog", "Finishing the output...");
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TExportDialog", "Exported: %1, skipped by the filter: %2, failed: %3")
+                    .arg(m_step.Written)
+                    .arg(m_step.Filtered)
+                    .arg(m_step.Failed);
+        text += QLatin1Char('\n');
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        const QString elapsed = SpanText(elapsedMs / 1000);
+        // A run being cancelled ends early, so the average says nothing about it.
+        const qint64 left = m_cancelling ? -1 : SecondsLeft(elapsedMs, m_step.Progress.Done, m_step.Progress.Total);
+        text += left < 0
+            ? QCoreApplication::translate("TExportDialog", "Elapsed: %1").arg(elapsed)
+            : QCoreApplication::translate("TExportDialog", "Elapsed: %1, about %2 left").arg(elapsed, SpanText(left));
+        setLabelText(text);
+    }
+
+    std::function<void()> m_cancelRun;
+    QPushButton* m_cancel; // owned by the dialog
+    QString m_message;     // the last message named by a step
+    TRunStep m_step;
+    QTimer m_clock;
+    QElapsedTimer m_elapsed;
+    bool m_cancelling = false;
+    bool m_finishing = false;
+};
 
 } // namespace
 
@@ -524,24 +688,20 @@
 void RunWithProgress(tasks::TCustomTask& task, QWidget* parent)
 {
     // The bar runs from 0 to the number of entries. Window modality blocks only the parent window,
-    // and a minimum duration of 0 shows the dialog at once.
-    const int total = int(task.Entries().size());
-    QProgressDialog progress(QCoreApplication::translate("TExportDialog", "Exporting..."), QCoreApplication::translate("TExportDialog", "Cancel"), 0, total, parent);
-    progress.setWindowTitle(QCoreApplication::translate("TExportDialog", "Export messages"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setMinimumWidth(420);
-    // The task reports from the worker thread, so each step is queued to the application object's
-    // thread. The QPointer makes a step that arrives after the dialog is gone do nothing. The
-    // label reads, for example, "3 of 10: " followed by at most 80 characters of the current item.
-    QPointer<QProgressDialog> guard(&progress);
-    task.OnProgress = [guard](const tasks::TTaskProgress& step) {
-        QMetaObject::invokeMethod(qApp, [guard, step] {
-            if (!guard)
-                return;
-            guard->setValue(step.Done);
-            if (!step.Current.isEmpty())
-                guard->setLabelText(QCoreApplication::translate("TExportDialog", "%1 of %2: %3").arg(step.Done + 1).arg(step.Total).arg(step.Current.left(80)));
+    // and it does so until this function returns and the dialog goes.
+    TRunDialog progress(int(task.Entries().size()), [&task] { task.Cancel(); }, parent);
+    // The task reports from the worker thread, so the newest step is queued to the application
+    // object's thread. The counts are read here, on the thread that changes them. The QPointer
+    // makes a step that arrives after the dialog is gone do nothing.
+    QPointer<TRunDialog> guard(&progress);
+    const auto steps = std::make_shared<TRunSteps>();
+    task.OnProgress = [guard, steps, &task](const tasks::TTaskProgress& step) {
+        if (!steps->Put({step, task.Written(), task.Filtered(), task.Failed() + task.Existing()}))
+            return;
+        QMetaObject::invokeMethod(qApp, [guard, steps] {
+            const TRunStep newest = steps->Take();
+            if (guard)
+                guard->ShowStep(newest);
         }, Qt::QueuedConnection);
     };
     // Destinations that exist are renamed: a question from the worker
@@ -553,7 +713,6 @@
     QEventLoop loop;
     QThread* worker = QThread::create([&task] { task.Run(); });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&task] { task.Cancel(); });
     worker->start();
     loop.exec();
     // The wait makes sure the thread has fully ended before it is deleted. The callback is then
@@ -561,7 +720,7 @@
     worker->wait();
     delete worker;
     task.OnProgress = nullptr;
-    QCoreApplication::processEvents(); // the last queued progress steps
+    QCoreApplication::processEvents(); // the last progress step, when it still waits
 }
 
 QString RunSummary(tasks::TCustomTask& task)
